`drawFlatTarget` falls apart at small icon diameters such as 16: the rim survives only as a few stray pixels, and the rings are barely a pixel wide, so the picture no longer reads as a target. At diameters too small for the true proportions, we want a continuous rim and fewer, wider red and white rings where needed. Larger flat targets must look exactly as they do today.

The flat target takes its proportions from the full picture. The rim starts at `RimInner`, 0.84 of the radius, and the entries of `RingEdges` are 0.16 of the radius apart. The outline, however, is always one pixel, because every pixel with `dist >= radius - 1.0f` keeps its initial colour. As the diameter shrinks, that fixed pixel uses up most of the rim's share, while the rings become too narrow for hard, unblended pixels.

At diameter 16 the radius is 8, so the rim begins at a distance of 6.72 and the outline at 7. Pixel centres lie at half-pixel offsets from the centre, and the only ones in that gap are those offset by 2.5 and 6.5, which makes eight isolated pixels. Going right from the centre along a middle row, today's colours are red, red, white, red, white, red, red, then outline, with no rim at all. At diameter 32 the rim runs from 13.44 to 15 and each ring is 2.56 pixels wide, which is enough.

I want one threshold for both problems, and the constants provide it: rim plus outline takes 0.16 of the radius, the same as the spacing of the ring edges. While that share is at least two pixels, the existing proportions stay, using the same `r >= RimInner` test and the same `ringAt` call, so those sizes give identical pixels. Below it, the face ends two pixels inside the edge, leaving one pixel of rim within the outline, and is divided evenly into five rings if each gets two pixels, otherwise into three. Only widening the rim would squeeze the outermost red ring, which is why the rings have to be laid out again as well. Smoothing the edges as the full picture does is no option here, since this version exists for small palettes and must stay in its four flat colours.

With this, diameter 16 has a face radius of 6 and three rings of two pixels each. The same middle row becomes red, red, white, white, red, red, rim, outline. Both ring counts are odd, so the outer ring and the bullseye both stay red under the existing parity rule. Three is the minimum that still alternates, so below diameter 16 the rings do get thinner than two pixels: about 1.33 at diameter 12. At diameter 4 the face radius is zero, so the rim check has to return before the division by it. I also clamp the ring index, in case rounding just inside the face edge pushes it one too far.

The program's own icon is drawn at `IconSize`, which is probably 32 and so unaffected, but that value still has to be checked. A test should pin that middle row at diameter 16, confirm that the rim there forms a closed ring, and compare diameter 32 pixel by pixel with today's result. Diameters 4 and below are worth a run too, to show that they finish cleanly.

@@ -24,6 +24,9 @@
 constexpr float RimInner = 0.84f;
 constexpr float RingEdges[] = {0.68f, 0.52f, 0.36f, 0.20f};
 
+// Pixels that a ring of the flat target needs, and its rim together with the outline.
+constexpr float MinFlatBand = 2.0f;
+
 // (u, v): position relative to the centre in radii; r its length.
 Color rimColor(float u, float v, float r, float x, float y, float diameter) {
     float lit = -(u * -0.6f + v * -0.8f);
@@ -44,6 +47,24 @@
         }
     }
     return ring;
+}
+
+// The ring of the flat target at `dist` pixels from the centre, numbered like ringAt, or -1
+// on the rim. A target too small for the true proportions keeps one pixel of rim inside the
+// outline and shares the rest evenly among five rings, or three if five would be too thin.
+int flatRingAt(float dist, float radius) {
+    if ((1.0f - RimInner) * radius >= MinFlatBand) {
+        float r = dist / radius;
+        return r >= RimInner ? -1 : ringAt(r);
+    }
+    float faceRadius = radius - MinFlatBand;
+    if (dist >= faceRadius) {
+        return -1;
+    }
+    // An odd count, so that the outer ring and the bullseye are both red.
+    int rings = faceRadius >= 5 * MinFlatBand ? 5 : 3;
+    int fromCentre = std::min(static_cast<int>(dist * rings / faceRadius), rings - 1);
+    return rings - 1 - fromCentre;
 }
 
 Color faceColor(float u, float v, float r) {
@@ -100,11 +121,11 @@
             float dx = x + 0.5f - radius;
             float dy = y + 0.5f - radius;
             float dist = std::sqrt(dx * dx + dy * dy);
-            float r = dist / radius;
             if (dist >= radius - 1.0f) {
                 continue; // the outline, already its colour
             }
-            canvas.setPixel(x, y, r >= RimInner ? rim : ringAt(r) % 2 == 0 ? red : white);
+            int ring = flatRingAt(dist, radius);
+            canvas.setPixel(x, y, ring < 0 ? rim : ring % 2 == 0 ? red : white);
         }
     }
     return canvas;
